When a friend announces a profile with a new name, invites, knocks and calls already pending with that friend keep showing the old name. They should take the announced name as soon as the profile arrives, so that the user sees one person, not two.

The ProfileAnnounced handler passes event.profile->name to social::update_friend_name, which brings the stored friend list up to date, and then moves the profile into the social state. Nothing in the handler touches the other places that hold a copy of the name. IncomingInvite and IncomingKnock each have a friend_name, IncomingCall has a caller_name and DirectCall has a callee_name. These copies are probably taken when the invite, knock or call begins, so they go stale once the friend announces another name.

I want one private helper that takes the peer and the name and refreshes those four copies, matching on the peer's ID. Looking the name up in the friend list at each point of display would also work, but the screens would have to change for it. The helper must run before std::move(*event.profile), as update_friend_name must, so the comment about that order should cover both calls. I do not make it depend on renamed: that flag is false when the list already holds the announced name, and a pending entry can still carry an older one. Assigning an equal name does no harm.

Suppose the list and a pending invite both say "River", and the same peer announces "River B". At present the list becomes "River B" while the invite's friend_name stays "River"; with the helper both read "River B". If the list already says "River B" and only the invite says "River", renamed is false and the invite is still corrected.

Entries of other peers must keep their names, and an empty call slot must stay empty. Arrival times, call ids and invite texts do not change either. Saving still depends on renamed alone, because the pending entries are not part of the settings. Notices already raised keep their wording. A test should fill both lists and both call slots for two different peers, announce a profile for one, and check that only that peer's names change.

@@ -85,7 +85,9 @@
     }
 
     void operator()(ev::ProfileAnnounced& event) {
-        // Must run before the profile is moved away below, since it reads the name from it.
+        // Both must run before the profile is moved away below, since they read the name from it.
+        // The pending entries are refreshed even if the list already has the name: they may not.
+        rename_pending(event.peer, event.profile->name);
         const bool renamed = social::update_friend_name(m_host.settings().friends, event.peer, event.profile->name);
         const std::uint64_t unix_now = unix_seconds();
         social::apply_friend_profile(m_host.social(), event.peer, std::move(*event.profile),
@@ -225,6 +227,22 @@
         return social::saved_room_keys_text(keys.host_key.seed(), keys.room_key.bytes());
     }
 
+    // Gives the invites, knocks and calls still pending with this friend the announced name, so
+    // that they agree with the friend list. Notices already raised keep their text.
+    void rename_pending(const pairing::PeerId& peer, const std::string& name) {
+        social::SocialState& social = m_host.social();
+        for (social::IncomingInvite& invite : social.incoming_invites) {
+            if (invite.friend_id == peer) invite.friend_name = name;
+        }
+        for (social::IncomingKnock& knock : social.incoming_knocks) {
+            if (knock.friend_id == peer) knock.friend_name = name;
+        }
+        std::optional<IncomingCall>& incoming = m_host.incoming_call();
+        if (incoming && incoming->caller == peer) incoming->caller_name = name;
+        std::optional<DirectCall>& outgoing = m_host.call_state();
+        if (outgoing && outgoing->callee == peer) outgoing->callee_name = name;
+    }
+
     // Do not disturb suppresses only the balloon; the notice itself is pushed either way.
     void notice(std::string text, bool good, bool balloon) {
         m_host.push_notice(widgets::NoticeText{std::move(text), good}, balloon && !do_not_disturb(m_host));
